When a round-trip check on font bytes fails, the output does not show where the two files differ. The byte comparisons for the usual layout, the compressed font and the chained sections print just the start of each vector. The check that a refused header edit leaves the file untouched prints no bytes. A wrong flags word or table entry therefore means hunting through a dump by hand. These four failures should report both sizes, the first differing byte, both values there, and the section and header field or table it falls in. What passes today must still pass.

The three comparisons of `written` with `original`, `expected` and `c.file` are plain `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A GEM header is 88 bytes, so those 32 elements stop inside the name field, before the code range, the flags and the table offsets. Any difference further on gives two dumps that look the same. The fourth check, `EXPECT_TRUE(edited == file)`, reports just that the expression is false.

The usual-layout test already tries to help: when the bytes differ, it loads `written` and compares the glyph pictures. That is useful when the pixels are wrong, and I keep it. If only a header value is wrong, though, the pictures can match and that second check adds nothing. The other three places have no follow-up of this kind at all.

What I want in the message is the first differing byte, translated into the terms of the format. A bare offset would already beat the present output, but the reader would still have to look up which field sits there. `gem::header_layout` holds the label, offset and size of each header field, so I take the name from that table instead of writing a second list in the test. Past the header, `dat_table`, `off_table` and `hor_table` say which table the byte belongs to. `gem::hor_table_present` decides whether `hor_table` means anything, because a font can carry a stale value there.

Chained files need one more step. The `next_font` link counts from the start of the file, while the table offsets of a section count from that section's own header. `first_difference` therefore follows the links of the expected file for as long as they point forward and not beyond the differing byte, and then works relative to the header it reached. A stale link far outside the file is larger than any differing position, so it is never followed. A link pointing backwards or to the same header ends the loop too. The byte order has to be passed in, since both the links and the offsets are stored in the file's order: the usual-layout test has it in `b.order` and the chained test in `c.order`, and the other two use Motorola files.

Take a 4698-byte Motorola font whose low flags byte should be 12 and comes back as 4. At present the failure shows two identical runs of 32 bytes. With the new message it also says "4698 bytes, expected 4698; first difference at byte 67 (header field flags of the section at byte 0): 4, expected 12". If a second section starts at byte 2000 and the files first differ at byte 2044, the message names the field `half` of the section at byte 2000, because 44 is the offset of `half` within that header.

One file can also be a prefix of the other. There is then no pair of values to show, and reading past the shorter vector would be an error, so the function returns early with both sizes and the length of the common part. The map is read from the expected file and not from the written one, because the written file is the one under suspicion and its offsets may be the very thing that is wrong. This relies on the expected file being a whole font, which the comment states; in these tests it comes from the font builder.

I considered replacing `EXPECT_EQ` with a custom assertion, but streaming a message onto the existing checks is simpler and leaves the conditions exactly as strict as they are. The streamed expression is evaluated only when the check fails, so a passing run does no additional work. `edited == file` stays a boolean check, since a dump of its first bytes would add little beside the new message.

The new function decides nothing about pass or fail, so I add no separate test for it. What the tests must go on pinning down is the byte equality itself, and that condition is the same in all four places.

@@ -92,6 +92,45 @@
     return b;
 }
 
+// Where `written` first departs from the whole font file `expected`, for a
+// failure message: the byte, the section and header field or table that
+// `expected` has there, and both values.
+std::string first_difference(const std::vector<std::uint8_t> &written, const std::vector<std::uint8_t> &expected,
+                             byte_order order)
+{
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && written[at] == expected[at])
+        ++at;
+    const std::string sizes = std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (at == common)
+        return sizes + "; the same up to byte " + std::to_string(at);
+
+    // Links count from the start of the file, table offsets from the
+    // section's own header.
+    std::size_t base = 0;
+    gem::header h = gem::read_header(expected, order);
+    while (h[hf::next_font] > base && h[hf::next_font] <= at) {
+        base = h[hf::next_font];
+        h = gem::read_header(std::span(expected).subspan(base), order);
+    }
+    const std::size_t in_section = at - base;
+    std::string place = "before the tables";
+    if (in_section < gem::HEADER_SIZE) {
+        for (const gem::field_desc &f : gem::header_layout)
+            if (in_section >= f.offset && in_section < std::size_t{f.offset} + f.size)
+                place = std::string("header field ") + f.label;
+    } else if (in_section >= h[hf::dat_table]) {
+        place = "form";
+    } else if (in_section >= h[hf::off_table]) {
+        place = "offset table";
+    } else if (gem::hor_table_present(h) && in_section >= h[hf::hor_table]) {
+        place = "horizontal offset table";
+    }
+    return sizes + "; first difference at byte " + std::to_string(at) + " (" + place + " of the section at byte " +
+           std::to_string(base) + "): " + std::to_string(written[at]) + ", expected " + std::to_string(expected[at]);
+}
+
 struct round_trip_case {
     const char *what;
     std::function<font_builder()> make;
@@ -135,7 +174,7 @@
         const bitmap_font back = interchange::read_bdf(bytes_of(bdf), "t.bdf");
         const auto written = interchange::to_gem(back, {b.order, std::nullopt}, "t.bdf", notes);
         EXPECT_TRUE(notes.empty()) << notes.front();
-        EXPECT_EQ(written, original);
+        EXPECT_EQ(written, original) << first_difference(written, original, b.order);
         if (written != original) {
             const load_result r = load_bytes(written);
             EXPECT_EQ(glyph_picture(r.font), glyph_picture(load_bytes(original).font));
@@ -179,7 +218,7 @@
     interchange::notes notes;
     const std::string bdf = interchange::write_bdf(model_of_gem(compressed));
     const auto written = interchange::to_gem(interchange::read_bdf(bytes_of(bdf), "t.bdf"), {}, "t.bdf", notes);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << first_difference(written, expected, byte_order::motorola);
 }
 
 // Each entry's first byte moves the glyph left, its second the next one:
@@ -331,7 +370,7 @@
         interchange::notes notes;
         const auto written = interchange::to_gem(interchange::read_bdf(bytes_of(bdf), "t.bdf"), {c.order, {}}, "t.bdf", notes);
         EXPECT_TRUE(notes.empty()) << notes.front();
-        EXPECT_EQ(written, c.file);
+        EXPECT_EQ(written, c.file) << first_difference(written, c.file, c.order);
     }
 
     // Both sections compressed, the second's length word at byte 150 of its
@@ -448,7 +487,7 @@
     edit.font_id = 5;
     EXPECT_EQ(interchange::edit_headers(edited, r.font, edit, problem), 0u);
     EXPECT_EQ(problem, why);
-    EXPECT_TRUE(edited == file);
+    EXPECT_TRUE(edited == file) << first_difference(edited, file, byte_order::motorola);
     gem::temporary_directory dir("tessor-sections-");
     write_file(gem::utf8_from_path(dir.path() / "MANY.FNT"), file);
     interchange::collection c;
